The font fuzz harness loads its input into the font tables, but it never asks those tables anything. The lookups that the font pages depend on, by font number, by description and by the text picked in the font list, therefore run on no fuzzed table. Please have the harness exercise them on the tables that each load leaves behind. For the leading entries, a lookup must lead back to a matching entry, and a font above 999 must be told from one that fits. "Font Not Set" must mean no font, and an unlisted text or number must find nothing.

The harness reads the input as a font information file and then checks the list built from the tables: it must hold every entry and "Font Not Set". After that it goes straight on to the font list file. The step after the list is built is missing, namely a user picking a text or a switch value being matched to an entry. That step is the job of `FindFontEntry`, `FindDescriptionEntry` and `ChosenFontOf`. They take tables whose texts come from a file, so arbitrary bytes are exactly what they should be tried on.

The promises to check are already written in the declarations. `FindFontEntry` gives the first entry with a number, or -1. `FindDescriptionEntry` gives the first entry whose description equals the text, ignoring case, or -1. `ChosenFontOf` returns `NotSet` for "Font Not Set", `Font` with its number when the font fits, `TooLarge` above 999, and `Unknown` when no entry has the text. I turn those statements into checks and add nothing stricter. This matters most for duplicate descriptions, because the declaration of `ChosenFontOf` does not say which of two equal texts wins. I therefore accept any entry with that text whose number agrees with the answer.

The text to look up needs some care. The font list shows descriptions in upper case, so the upper-cased text is the realistic pick. However, the input is Latin-1, and upper-casing does not always lead back. A description " Maß" becomes " MASS", whose lower case " mass" differs from " maß". Whether such a pick should still find its entry is a separate question about the program, and the declarations do not settle it. The new code uses the upper-cased text only when its lower case equals that of the description, and otherwise it looks up the description as read. For my own comparison, `SameText` compares upper-cased texts, which accepts any reasonable way of ignoring case.

Take the input "KARVEN-FONT 12", then "DESCRIPTION Twelve". It gives one entry, number 12 with the description " Twelve". Today the list is checked and nothing is looked up. With the new code, looking up 12 must give entry 0, looking up " TWELVE" must give entry 0, and picking " TWELVE" must give `Font` with number 12. If the font line says 1200 instead, the number still goes into the table, but the pick must now give `TooLarge`. An answer of `Font` with 1200 would stop the harness.

A description can also be the fixed item itself. "DESCRIPTIONFont Not Set", without a blank after the keyword, gives a description equal to "Font Not Set". The declaration assigns that text to `NotSet` with 0 to store, so the check expects this even though an entry carries the same text. The fixed item is also picked once for every input, so this branch runs even when the file holds no fonts.

The negative side needs a text that cannot be in the tables. The whole input followed by "?" is longer than any description taken from it. It also cannot match the " Earlier" entry that stays after a failed load, because that one does not end in "?". For numbers I use -1, since font numbers are read from digits only. Both lookups must give -1, and the pick must give `Unknown`.

I place the call after the `Loaded` block rather than inside it. A failed load leaves the earlier entry in the tables, and the pages would go on using it, so the lookups should hold there too. Each looked-up entry walks the whole table and upper-cases texts on the way. I therefore limit this to the first 16 entries, in the same spirit as `ResolvedPerInput`, so that a file with many fonts does not slow the run.

The harness is itself the test, so there is no separate one to write. The seeds should be replayed once to confirm that they pass, with particular attention to repeated descriptions, numbers around 999 and letters such as "ß". The opening comment lists the promises that the harness checks, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // information file, as the font list file of a folder, as an IDF and an OPT
 // options file, and line by line through the small text functions. None may
 // crash; each keeps its promises: the tables stay in step, a path read comes
-// from the input, a number taken is digits only.
+// from the input, a number taken is digits only, a font of the tables is found
+// again by its number and by its text in the font list.
 // Seeds: tests/data/fonts examples/userfont
 
 #include "FuzzSupport.h"
@@ -65,6 +66,35 @@
         Broken("cannot write the input file", Files->input);
 }
 
+bool SameText(const QString &a, const QString &b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// The largest font number a switch can hold.
+constexpr int LargestStoredFont = 999;
+
+// Picks a text that the font list offers: "Font Not Set" stores 0, any other
+// gives an entry with this text, one that fits told from one too large.
+void CheckListedFont(const FontTables &tables, const QString &text)
+{
+    const ChosenFont chosen = ChosenFontOf(tables, text);
+    const bool notSet = text.compare(FontNotSetItem, Qt::CaseInsensitive) == 0;
+    if (notSet != (chosen.kind == ChosenFont::Kind::NotSet) || (notSet && chosen.number != 0))
+        Broken("\"Font Not Set\" mistaken for a font, or a font for it", text);
+    if (notSet)
+        return;
+    const bool fits = chosen.kind == ChosenFont::Kind::Font;
+    bool agrees = false;
+    for (int i = 0; i < tables.Count() && !agrees; ++i) {
+        const int number = tables.FontNumbers[i];
+        agrees = SameText(tables.FontDescriptions[i], text)
+            && (fits ? number == chosen.number && number <= LargestStoredFont : number > LargestStoredFont);
+    }
+    if (chosen.kind == ChosenFont::Kind::Unknown || !agrees)
+        Broken("a listed font that is not chosen as its entry says", text);
+}
+
 bool AllDigits(const QString &text)
 {
     for (QChar c : text) {
@@ -77,6 +107,26 @@
 // Paths looked up on the file system for one input: a few are enough (each
 // walks folders), the rest of the lines still go through the text functions.
 constexpr int ResolvedPerInput = 4;
+
+// Entries looked up for one input: each lookup walks the whole table.
+constexpr int LookedUpPerInput = 16;
+
+void CheckFontLookups(const FontTables &tables)
+{
+    for (int i = 0; i < tables.Count() && i < LookedUpPerInput; ++i) {
+        const int16_t number = tables.FontNumbers[i];
+        if (FindFontEntry(tables, number) != tables.FontNumbers.indexOf(number))
+            Broken("a font number that does not find its first entry", QString::number(number));
+        // As the list shows it, unless upper case does not lead back (sharp s).
+        const QString &description = tables.FontDescriptions[i];
+        const QString shown = description.toUpper();
+        const QString picked = shown.toLower() == description.toLower() ? shown : description;
+        const int entry = FindDescriptionEntry(tables, picked);
+        if (entry < 0 || entry > i || !SameText(tables.FontDescriptions[entry], picked))
+            Broken("a description that does not find its first entry", picked);
+        CheckListedFont(tables, picked);
+    }
+}
 
 } // namespace
 
@@ -115,6 +165,15 @@
         if (items.size() != tables.Count() + 1 || !items.contains(FontNotSetItem))
             Broken("the font list does not hold every entry and \"Font Not Set\"", items.join(QLatin1Char('|')));
     }
+
+    // The lookups, in the tables as the load left them. No description is
+    // longer than the file, and no font number is negative.
+    CheckFontLookups(tables);
+    CheckListedFont(tables, FontNotSetItem);
+    const QString unlisted = text + QLatin1Char('?');
+    if (FindFontEntry(tables, -1) != -1 || FindDescriptionEntry(tables, unlisted) != -1
+        || ChosenFontOf(tables, unlisted).kind != ChosenFont::Kind::Unknown)
+        Broken("a font found that is not in the tables", unlisted.right(200));
 
     // As the font list file of the folder.
     bool fileMissing = false;
